When a serial EEPROM entry ends, Vcc is switched off while the chip's enable pin is still driven high, so the chip can act on its lines as the supply falls. A completed erase also leaves the chip write enabled. The enable pin should be low before Vcc goes off, and a successful erase should end with writes disabled, so that stored data stays safe. Results must not change.

PowerUp finishes with a deliberate order: a 1 ms delay, then kEnablePin high, then kClockPin high. The scope it returns has no matching order for the way down, because it hands SerialSupplyOff straight to PowerScope. That function switches Vcc off, releases the ground and resets the programmer, and it knows nothing of this family's pins. Enable and clock are therefore still driven high while the supply collapses. SerialEeprom8Erase makes this worse. It sends OpWriteEnable and OpEraseAll and returns what WaitReady gives, so after a good erase the chip still accepts writes at the moment its Vcc falls.

I give the family its own power-down, which drives kEnablePin low, then kClockPin low, waits the same 1 ms as PowerUp, and only then calls SerialSupplyOff with the level it was given. Enable goes first so that the chip no longer listens when the clock moves. Changing SerialSupplyOff itself would be wrong, since it is shared by the serial modules and the pin numbers belong to this one. Doing the work at the end of each entry would also be weaker: PowerScope runs its callable on every way out, including a failure or a break, so that is where the order belongs.

For the erase I keep the result of WaitReady and send OpWriteDisable only when it is 1. A chip that never reports ready may still be busy, and a further instruction to it has no dependable effect; the new power-down covers that case by taking enable low. The programming entry probably follows the same rule already, which is another reason not to send the disable unconditionally. The instruction goes out before the return, while the power scope is still alive, so the chip has its supply when it receives it.

Take an erase where WaitReady returns 1. At present the chip gets OpWriteEnable and OpEraseAll, the entry returns 1, and Vcc drops with enable and clock high. With the new lines the chip also gets OpWriteDisable, the entry still returns 1, and both pins are low for 1 ms before Vcc drops. If WaitReady returns -1, the entry returns -1 in both cases and no OpWriteDisable is sent, but the pins now go low first. When the module has stopped answering, register writes are not sent and waits return at once, so the longer power-down should not hang.

A test should pin down the order at power-down: enable low, then clock low, then Vcc off, on a successful entry as well as on a failed one. For the erase it should check that OpWriteDisable follows a ready answer, that it is absent after a timeout, and that the results remain 1 and -1. Any test that compares a complete pin trace needs checking, since the trace gains these steps.

@@ -86,6 +86,17 @@
     return -1;
 }
 
+// The way down from PowerUp: the chip is disabled and its clock is low before
+// Vcc falls, so that nothing on its lines is taken for an instruction while the
+// supply collapses, whatever the entry left it doing.
+void PowerDown(int vcc)
+{
+    SetPin(kEnablePin, PinLow);
+    SetPin(kClockPin, PinLow);
+    Link.DelayMsOp(1);
+    SerialSupplyOff(vcc);
+}
+
 auto PowerUp(int mode)
 {
     const int vcc = ModeVcc(mode);
@@ -104,7 +115,7 @@
     Link.DelayMsOp(1);
     SetPin(kEnablePin, PinHigh);
     SetPin(kClockPin, PinHigh);
-    return PowerScope(SerialSupplyOff, vcc);
+    return PowerScope(PowerDown, vcc);
 }
 
 int SerialEeprom8Run(int mode)
@@ -140,7 +151,12 @@
     const auto power = PowerUp(ModeProgram);
     Command(OpWriteEnable);
     Command(OpEraseAll);
-    return WaitReady();
+    // A chip that did not get ready may still be busy: it powers down without
+    // the write disable.
+    const int result = WaitReady();
+    if (result == 1)
+        Command(OpWriteDisable);
+    return result;
 }
 
 } // namespace
